DllRegisterServer always records the library's path with every symbolic link resolved. An installation reached through a link such as "current" is therefore registered under its versioned directory, and the registration goes dead once that version is removed. Setting the environment variable KV380_KEEP_LIBRARY_LINKS to 1 should make componentLibraryPath and registration keep the links the library was loaded through; without it, the path stays as it is today. DllUnregisterServer should also, whatever the setting, remove the class registration a lookup finds when its path leads to this same library file, even if spelled differently.

componentLibraryPath asks dladdr for the name under which the library was loaded and passes that name to realpath. When realpath succeeds, the function returns the resolved path. Only when it fails does the name from dladdr come back unchanged. So a caller gets the final file, and whatever link the host went through to reach it is lost.

That suits a single fixed installation, but not the common layout in which a stable link points to a versioned directory. Suppose the library is loaded as /opt/stockpile/current/lib.so and current links to 1.4. Today the function returns /opt/stockpile/1.4/lib.so, and that is the path the registration gets. When the link later moves to 1.5 and the 1.4 directory is deleted, the registered path leads nowhere, although the path the host used still works.

I don't want to change the default. The demo compares the registered library path with componentLibraryPath() and registers again when the two differ, so a different default spelling would make existing registrations look foreign. Keeping links therefore has to be something the installer asks for.

The entry points have fixed signatures that hosts look up by name, so an additional parameter is not available. An environment variable reaches DllRegisterServer without touching any signature. I accept exactly the value 1, so an unset variable, an empty one or 0 all keep the present result. The variable only selects between two spellings of the path the loader reports; it cannot supply a path of its own.

The choice belongs in componentLibraryPath rather than in DllRegisterServer alone. If only the registration kept its links, the demo's comparison would see two different strings for one file and register again on each start. With the choice inside the shared function, the registered value and the value it is compared against agree as long as both processes run with the same setting and load the library through the same path.

With the variable set, the example returns /opt/stockpile/current/lib.so. With it unset, the example still returns /opt/stockpile/1.4/lib.so. If the name from dladdr is relative, say lib/lib.so with /opt/stockpile/current as the working directory, the new branch passes it to std::filesystem::absolute, because a relative path in a registration would mean something different in every process.

I deliberately don't tidy the absolute path. Removing a ".." textually is wrong when the part before it is a link, since the parent of the link's target is not the parent of the link. A path with a leftover dot segment looks less neat but still opens the right file, so correctness wins over appearance here.

I keep realpath as the first step in both modes. If it fails, the function returns the name from dladdr exactly as it does now. This matters when the component is linked into a program: the loader may then report a bare program name, and joining that to the working directory could invent a file that does not exist. If making the path absolute fails, the resolved path is a safe answer, because it is already known at that point.

Unregistering needs attention as well. DllUnregisterServer passes the registration built by ownRegistration, with the current path, to unregisterClass. That function leaves a hive alone when the class identifier leads to another library there, and it judges that by the path. A registration written as /opt/stockpile/current/lib.so would therefore probably survive an unregister call made without the variable, and the caller would still get S_OK.

Trying both spellings of the loaded name would cover part of this, but not a library registered through the link and unregistered through its versioned path, because the link does not occur in either spelling. Instead, I look at what remains registered after the normal removal. If the class name still leads to CLSID_ctlStockpile and the registered path resolves to the same file as this library, the registration is ours, and I call unregisterClass again with the registered spelling.

lookupClass answers from the user hive first and then from the machine hive, so one lookup may hide a second registration. The loop runs at most twice, once for each hive, which also prevents it from spinning if a removal has no effect. It stops as soon as a removal fails, and that HRESULT is returned. One limit remains: if the user hive names a different library, the lookup stops there, and a linked registration in the machine hive stays behind. Going further would need a lookup per hive, which ClassRegistry.h does not offer.

The comparison must not treat two failures as a match. resolvedPath returns an empty string when realpath fails, so if neither this library's path nor the registered one could be resolved, a plain comparison would find them equal. I check explicitly that this library's own file resolved. A registration for another library, or for a file that no longer exists, is therefore left in place by the additional step.

This does change DllUnregisterServer slightly even without the variable, because a registration that reaches this file by another spelling is now removed too. I think that is what its caller wants, since the class would otherwise still lead to the library that was just asked to withdraw. The new work stays inside the existing try block, so an exception from a lookup or from the string handling still becomes SELFREG_E_CLASS.

A test should load the library through a symbolic link and pin both spellings, including that a value such as 0 behaves like an unset variable. It should then register with KV380_KEEP_LIBRARY_LINKS set to 1, clear the variable, unregister, and expect lookupClass to find nothing. A further case should register the class name and identifier with a path to a different file and expect DllUnregisterServer to leave that registration alone.

@@ -2,8 +2,11 @@
  * Exposes the stock pile as a component through C entry points. DllGetClassObject hands out a
  * reference-counted factory for CLSID_ctlStockpile, whose CreateInstance makes StockpileObjects.
  * DllCanUnloadNow answers from component::inUse, which a live factory keeps true. The register and
- * unregister entry points record the class under its prog id with this library's own path. Every
- * entry point reports failure as an HRESULT and lets no exception out.
+ * unregister entry points record the class under its prog id with this library's own path, and remove
+ * that record again. The path has its symbolic links resolved, unless the environment variable
+ * KV380_KEEP_LIBRARY_LINKS is 1: then it stays the one the library was loaded through, so that a
+ * registration made through a stable link outlives the version the link points to. Every entry point
+ * reports failure as an HRESULT and lets no exception out.
  */
 #include "control/ComponentEntryPoints.h"
 
@@ -15,12 +18,31 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kv380 {
 
 namespace {
+
+// Set to "1" in the environment, keeps the symbolic links in the library's path; any other value, or
+// none, has them resolved.
+constexpr const char* KeepLinksVariable = "KV380_KEEP_LIBRARY_LINKS";
+
+bool keepsLinks() {
+    const char* value = std::getenv(KeepLinksVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// The file a path leads to, with links and relative parts resolved; empty when it leads to no file.
+std::string resolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
 
 // Makes stock piles. Counted by reference like every component object; alive, it keeps the library in use.
 class StockpileClassFactory final : public hosting::IClassFactoryObject {
@@ -84,6 +106,22 @@
     std::atomic<uint32_t> m_references{1};
 };
 
+// The registration found under this library's class name and identifier, if its path leads to this
+// library's file, however that path is spelled. Nothing when the class is not registered or leads to
+// another file.
+std::optional<hosting::ClassRegistration> registrationLeft() {
+    std::optional<hosting::ClassRegistration> found = hosting::lookupClass(StockpileProgId);
+    if (!found || !(found->clsid == CLSID_ctlStockpile)) {
+        return std::nullopt;
+    }
+    const std::string file = resolvedPath(componentLibraryPath());
+    // Two paths that both lead nowhere are no match, so an unresolved own path ends the search.
+    if (file.empty() || resolvedPath(found->libraryPath) != file) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 hosting::ClassRegistration ownRegistration() {
     return {StockpileProgId, CLSID_ctlStockpile, componentLibraryPath()};
 }
@@ -97,10 +135,19 @@
     if (::dladdr(reinterpret_cast<void*>(&DllGetClassObject), &info) == 0 || !info.dli_fname) {
         return {};
     }
-    char resolved[PATH_MAX];
-    // realpath resolves links and relative parts; when it fails, the name from dladdr is returned
-    // unchanged.
-    return ::realpath(info.dli_fname, resolved) ? std::string(resolved) : std::string(info.dli_fname);
+    const std::string resolved = resolvedPath(info.dli_fname);
+    // A name that cannot be resolved is returned as dladdr gave it.
+    if (resolved.empty()) {
+        return info.dli_fname;
+    }
+    if (!keepsLinks()) {
+        return resolved;
+    }
+    // Made absolute and no more: dropping a ".." from the text could lead elsewhere when the part
+    // before it is a link.
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(info.dli_fname, failed);
+    return failed ? resolved : absolute.string();
 }
 
 } // namespace kv380
@@ -147,7 +194,20 @@
 
 extern "C" hosting::HRESULT DllUnregisterServer() {
     try {
-        return hosting::unregisterClass(ownRegistration());
+        hosting::ClassRegistration own = ownRegistration();
+        hosting::HRESULT hr = hosting::unregisterClass(own);
+        // The class may have been registered through another path to this same file, which
+        // unregisterClass takes for another library. A lookup answers from one hive, so it is
+        // repeated once for the second.
+        for (int hive = 0; hive < 2 && hosting::succeeded(hr); ++hive) {
+            const auto left = registrationLeft();
+            if (!left) {
+                break;
+            }
+            own.libraryPath = left->libraryPath;
+            hr = hosting::unregisterClass(own);
+        }
+        return hr;
     } catch (...) {
         return hosting::SELFREG_E_CLASS;
     }
